Several grid tests read a field straight through the optional that `cellBox` or `hitTest` returns. If the grid ever wrongly returns nothing there, that read is undefined behaviour: the test may crash, or even pass by accident where the expected value is 0. These checks also look at one field, so a wrong column or width goes unnoticed. A missing box or hit should be an ordinary failure with a readable message. Box checks should cover left, top and width, and hit checks row and column. The column wider than the view should also have its position checked.

`cellBox` and `hitTest` both return a `std::optional`, and an empty result is a normal answer from either: a hidden row, a column scrolled away to the left, or a point outside the cells. The tests treat this correctly in two places, where they store the result in `box` or `hit` and call `ASSERT_TRUE` before reading it. In five other checks they apply `->` directly to the returned optional. Those checks are only safe while the grid code is right, which is the one thing a test must not assume.

Using `->` on an empty `std::optional` is undefined behaviour. It does not throw, so GoogleTest has nothing to catch and report. A regression could crash the test binary and hide the results of the remaining tests. It could also read whatever is in the storage, and that is worse, because two of the five checks expect 0: the header's `top` and the row hit at point (10, 10). If the storage happens to hold zeros, both can pass although no box or hit exists.

The second weakness is how little these five checks compare. The header check reads only `top`, the check of row 22 reads only `top`, and the sideways check reads only `left`. The hit at (10, 10) is judged by its row alone and the one at (3300, 300) by its column alone. A hit with the right row and the wrong column would go through unnoticed, although both fields are in the same result.

The smallest fix would be `.value()` in place of `->`, since it throws `std::bad_optional_access` and GoogleTest reports that as a failure. However, the exception abandons the rest of the test and says nothing about the cell. Repeating the existing store, assert and read sequence five more times would work too, but it is long, and the next check could easily skip the assert again. I prefer two small predicates, `boxAt` and `hitAt`, that return `::testing::AssertionResult`. They test the optional first and compare the fields only when there is something to compare.

Returning an `AssertionResult` is also better here than a void helper with assertions inside. With a void helper, the failure would point at a line in the helper, and each call would need a trace to be identifiable. With `EXPECT_TRUE(boxAt(...))` the failure is reported at the calling line, the expression shows the expected numbers, and the attached message gives the actual left, top and width. The two checks that are already guarded can use the same predicates, so the file keeps one way of doing this. They then no longer stop the test when the result is missing, which is fine because nothing afterwards reads that result.

The header after scrolling to row 22 is a good example. Suppose `cellBox(g, 0, 0, height)` wrongly came back empty. The present line reads `top` from an optional with no value, and might find 0 and pass. With `boxAt(..., 0, 0, 2500)` the same empty result fails with "no box". When the box is correct, its left is 0, its top is 0 and its width is the first column's 2500, so the check passes.

The sideways case shows the gain from comparing more fields. With `leftCol` at 1, column 3 starts after two columns of 1600, so its left is 3200. Row 1 sits directly below the 255 twip header, and the column is 1600 wide. For the point (3300, 300), the y value lies between 255 and 510, which is row 1, and the x value lies within column 3. Today a result of row 2, column 3 would satisfy the check, while `hitAt(..., 1, 3)` rejects it and prints the row and column it received.

The last case in the sideways test deserves a box check for the same reason. Its comment says that a column wider than the view is shown from its start, but the test confirms only that `leftCol` becomes 1. With the widths set to 2500, 6000, 1600 and 1600, column 1 should then have a left of 0, a top of 255 and its whole width of 6000. `cellBox` takes no client width, so I expect no clipping to the 5400 view.

I leave the height of the box out of `boxAt`. The present checks do not establish it, and this work is about reading existing results safely and more fully. The checks that expect an empty result stay as plain `EXPECT_FALSE`, because they never read through the optional. The new predicates name `std::optional` directly, so the test should include `<optional>` itself and not depend on the grid header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cmdedit/grid_model.h"
 
@@ -9,6 +11,25 @@
     Grid g(4, rows);
     g.colWidth = {2500, 1600, 1600, 1600};
     return g;
+}
+
+// Compare a box or a hit with what is expected. An empty optional fails the check with a message
+// and is never read.
+::testing::AssertionResult boxAt(const std::optional<CellBox>& box, int left, int top, int width) {
+    if (!box) return ::testing::AssertionFailure() << "no box";
+    if (box->left != left || box->top != top || box->width != width) {
+        return ::testing::AssertionFailure()
+               << "box has left " << box->left << ", top " << box->top << ", width " << box->width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hitAt(const std::optional<CellHit>& hit, int row, int col) {
+    if (!hit) return ::testing::AssertionFailure() << "no hit";
+    if (hit->row != row || hit->col != col) {
+        return ::testing::AssertionFailure() << "hit is row " << hit->row << ", column " << hit->col;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -32,16 +53,12 @@
     const int height = 8685;  // 33 data rows fit below the header
     EXPECT_EQ(visibleDataRows(g, height), 33);
     EXPECT_EQ(maxTopRow(g, height), 22);
-    auto box = cellBox(g, 3, 2, height);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->left, 4100);
-    EXPECT_EQ(box->top, 3 * 255);
-    EXPECT_EQ(box->width, 1600);
+    EXPECT_TRUE(boxAt(cellBox(g, 3, 2, height), 4100, 3 * 255, 1600));
     EXPECT_TRUE(scrollTo(g, 100, height));
     EXPECT_EQ(g.topRow, 22);
     EXPECT_FALSE(cellBox(g, 3, 2, height));
-    EXPECT_EQ(cellBox(g, 0, 0, height)->top, 0);  // the header never scrolls
-    EXPECT_EQ(cellBox(g, 22, 0, height)->top, 255);
+    EXPECT_TRUE(boxAt(cellBox(g, 0, 0, height), 0, 0, 2500));  // the header never scrolls
+    EXPECT_TRUE(boxAt(cellBox(g, 22, 0, height), 0, 255, 2500));
     EXPECT_TRUE(ensureVisible(g, 1, height));
     EXPECT_EQ(g.topRow, 1);
     EXPECT_TRUE(ensureVisible(g, 40, height));
@@ -50,11 +67,8 @@
 
 TEST(Grid, HitTestMapsPointsToCells) {
     Grid g = sample(10);
-    auto hit = hitTest(g, 4100, 255 * 2 + 3, 8685);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->row, 2);
-    EXPECT_EQ(hit->col, 2);
-    EXPECT_EQ(hitTest(g, 10, 10, 8685)->row, 0);
+    EXPECT_TRUE(hitAt(hitTest(g, 4100, 255 * 2 + 3, 8685), 2, 2));
+    EXPECT_TRUE(hitAt(hitTest(g, 10, 10, 8685), 0, 0));
     EXPECT_FALSE(hitTest(g, 7300, 300, 8685));    // right of the last column
     EXPECT_FALSE(hitTest(g, 10, 255 * 10, 8685));  // below the last row
     EXPECT_FALSE(hitTest(g, -1, 10, 8685));
@@ -70,8 +84,8 @@
     EXPECT_TRUE(ensureColVisible(g, 2, width));
     EXPECT_EQ(g.leftCol, 1);
     EXPECT_FALSE(cellBox(g, 1, 0, 8685));
-    EXPECT_EQ(cellBox(g, 1, 3, 8685)->left, 3200);
-    EXPECT_EQ(hitTest(g, 3300, 300, 8685)->col, 3);
+    EXPECT_TRUE(boxAt(cellBox(g, 1, 3, 8685), 3200, 255, 1600));
+    EXPECT_TRUE(hitAt(hitTest(g, 3300, 300, 8685), 1, 3));
     EXPECT_FALSE(ensureColVisible(g, 3, width));
     EXPECT_TRUE(ensureColVisible(g, 0, width));
     EXPECT_EQ(g.leftCol, 0);
@@ -83,4 +97,5 @@
     g.leftCol = 0;
     EXPECT_TRUE(ensureColVisible(g, 1, width));
     EXPECT_EQ(g.leftCol, 1);
+    EXPECT_TRUE(boxAt(cellBox(g, 1, 1, 8685), 0, 255, 6000));
 }
